The byte comparison in the VdbFileWriter test can pass on a file that the writer got wrong. The 36 UUID characters are overwritten in both files without being looked at, so anything in their place is accepted. Every run under one compression also writes to the same path and expects the same bytes, so a file left by an earlier run passes for a new one. The test should fail in both cases, and on a file too short to hold its UUID. Writing over a longer file should get its own case, compared with OpenVDB's writer.

The test compares the output of `writeVdbFile` with the output of OpenVDB's own `File`. Two files cannot be equal byte for byte, because each header carries a random UUID. So the test overwrites 36 characters from position 21 with '-' in both strings and then expects `a == b`. The masking itself is necessary. The trouble is what it hides, since those 36 characters are the only bytes of the file that the comparison gives up, and it gives them up without a look.

The first hole follows directly. Suppose the writer put 36 spaces, or 36 zero bytes, where the UUID belongs. Under the present lines `a.replace` turns them into dashes, the sizes agree, `a == b` holds and the run passes. The header would be malformed and the test would call it right.

The second hole is in how the runs share a file. For one compression there are four runs: one or three threads, each with two values of `held`. All four write to `ours.vdb` and all four are compared with the same `b`. Say the run with one thread and the larger `held` writes correctly, and the next call returns without touching the file. `ours.vdb` still holds the first run's bytes, which are the expected ones, so the second run passes although it wrote nothing. The writer's header makes a point of failed writes not passing for written files, so a test of it should not have that same weakness.

Both holes have one remedy, because the UUID is what distinguishes one write from another. If the test keeps the UUID before masking it, it can check that the characters read as a UUID and that no earlier file had the same one. A blank or garbled UUID fails the first check. A leftover file repeats the UUID already recorded for the earlier run and fails the second.

The obvious alternative for the leftover file is to delete `ours.vdb` before every call, or to give each run its own name. I don't want that. Writing over an existing file is something the present loop exercises: when the compression changes, the new file can be shorter than the one it replaces, and a writer that didn't truncate would show up in the size check. Deleting the file first would quietly lose that. Comparing UUIDs detects the leftover and keeps the overwriting.

So I read a file into two parts, the UUID and the other bytes with the UUID masked, in one helper that serves both writers. The size and equality checks then work on the second part. Masking replaces 36 characters with 36 characters, so the length is still the length of the file, and the check for more than 4 MiB means what it means now.

For the form of the UUID I use the standard text layout: hexadecimal digits in groups of 8, 4, 4, 4 and 12 separated by '-'. In a string of 36 that puts the dashes at indices 8, 13, 18 and 23. Upper and lower case digits are both accepted, because the case isn't something this test needs to settle. With 36 spaces the check already fails at index 0, where a digit is required. A string of zeros with the dashes in place has the right form and passes this check, but a writer that always produced it would fail on its second file, when the same UUID turns up again.

Short files need care. The header up to the end of the UUID takes 21 + 36 = 57 bytes. Today `b.replace` on an empty string throws `std::out_of_range`, because position 21 lies past the end, and the test stops with an exception that says nothing about the file. The helper checks the length first, records a failure with the path and the number of bytes, and returns an empty UUID. A file that can't be opened probably reads as empty, so it should be reported in the same way with 0 bytes. The run then still reaches its size assertions, which stop it.

OpenVDB's own file goes through the same checks. That is worthwhile because it confirms that position 21 and length 36 still describe the header of the library in use. If a library version moved the UUID, the failure would name the wrong characters directly instead of leaving an unexplained inequality. The set of seen UUIDs therefore has to live outside the loops over compressions, threads and `held`, so that it spans every file the test compares.

The check for repetition relies on each write drawing a new UUID. The writer's header says its bytes match those of `io::File` apart from the file's random UUID, so I take that as the contract. An accidental repeat among these few files is too unlikely to matter.

Overwriting a longer file deserves a case of its own, since in the main test it only happens as a side effect of the order of compressions. I write a row of 4000 voxels and then a single voxel to the same path, and compare the result with what `File` writes for the single voxel. With leaves 8 voxels wide, the long row fills 500 leaves and the short one fills one, so the first file is clearly longer, and the test asserts that too. A second write that left the old tail would differ in size, and one that did nothing would repeat the first UUID.

The changes stay within the test. The two standard headers for `std::isxdigit` and `std::set` are needed, and the helpers belong next to the UUID constants they use. The existing assertions on size and equality all remain, and the cases for a full disk and a missing folder are not affected. What the test should pin down is that each compared file was written by the call just made, and that its masked characters really were a UUID.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <tbb/global_control.h>
 
@@ -24,6 +26,43 @@
 // Header: magic (8), file version (4), library version (8), grid-offsets flag (1), then 36
 // characters of the file's random UUID.
 constexpr size_t kUuidAt = 21, kUuidLength = 36;
+
+// A VDB file's UUID, and all its bytes with '-' in place of the UUID's characters: what two
+// files of the same grids share.
+struct VdbBytes {
+  std::string uuid;
+  std::string others;
+};
+
+// Fails the running test, and leaves the UUID empty, when the file ends before its UUID does.
+VdbBytes vdbBytesOf(const std::string& path) {
+  VdbBytes file;
+  file.others = bytesOf(path);
+  if (file.others.size() < kUuidAt + kUuidLength) {
+    ADD_FAILURE() << path << " has no whole header: " << file.others.size() << " bytes";
+    return file;
+  }
+  file.uuid = file.others.substr(kUuidAt, kUuidLength);
+  file.others.replace(kUuidAt, kUuidLength, kUuidLength, '-');
+  return file;
+}
+
+// Hexadecimal digits in groups of 8, 4, 4, 4 and 12, with '-' between the groups.
+bool isUuid(const std::string& text) {
+  if (text.size() != kUuidLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// Fails the running test unless `uuid` reads as one and is not in `seen`, where it is then
+// added. One seen before means a file left from an earlier write.
+void expectNewUuid(const std::string& uuid, std::set<std::string>& seen) {
+  EXPECT_TRUE(isUuid(uuid)) << "not a UUID: " << testing::PrintToString(uuid);
+  EXPECT_TRUE(seen.insert(uuid).second) << "UUID of an earlier file: " << testing::PrintToString(uuid);
+}
 
 // Grids of unequal size and of every kind the writer meets. Values: smooth where k is
 // even, noise that does not compress where it is odd; a leaf's inactive values are 0, or
@@ -95,6 +134,9 @@
   openvdb::initialize();
   TempDir dir;
   const openvdb::GridCPtrVec grids = sampleGrids();
+  // Of every file compared. Each run writes over the file of the run before, often with the
+  // same bytes: only the UUID tells that it wrote at all.
+  std::set<std::string> uuids;
   openvdb::MetaMap metadata;
   metadata.insertMeta("OstraneVDBVer", openvdb::Int32Metadata(0));
   using namespace openvdb::io;
@@ -105,19 +147,19 @@
     if (compression != kLibraryCompression) file.setCompression(compression);
     file.write(grids, metadata);
     file.close();
-    std::string b = bytesOf(theirs);
-    b.replace(kUuidAt, kUuidLength, kUuidLength, '-');
+    const VdbBytes b = vdbBytesOf(theirs);
+    expectNewUuid(b.uuid, uuids);
     for (int threads : {1, 3})
       for (uint64_t held : {kDefaultHeldBytes, uint64_t(1) << 20}) {
         SCOPED_TRACE(testing::Message() << "compression " << compression << " threads " << threads << " held " << held);
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
         const std::string ours = dir / "ours.vdb";
         writeVdbFile(ours, grids, metadata, compression, held);
-        std::string a = bytesOf(ours);
-        ASSERT_GT(a.size(), size_t(4) << 20);
-        ASSERT_EQ(a.size(), b.size());
-        a.replace(kUuidAt, kUuidLength, kUuidLength, '-');
-        EXPECT_TRUE(a == b);
+        const VdbBytes a = vdbBytesOf(ours);
+        expectNewUuid(a.uuid, uuids);
+        ASSERT_GT(a.others.size(), size_t(4) << 20);
+        ASSERT_EQ(a.others.size(), b.others.size());
+        EXPECT_TRUE(a.others == b.others);
       }
   }
   // A full disk, and a folder that is not there: OpenVDB's I/O error, naming the path.
@@ -130,3 +172,33 @@
     }
   }
 }
+
+// A second write to a path replaces the longer file there, its end included.
+TEST(VdbFileWriter, ReplacesALongerFileAtTheSamePath) {
+  openvdb::initialize();
+  TempDir dir;
+  auto rowOf = [](int voxels) {
+    openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(0.0f);
+    grid->setName("density");
+    for (int i = 0; i < voxels; ++i) grid->tree().setValue(openvdb::Coord(i, 0, 0), i + 0.5f);
+    return openvdb::GridCPtrVec{grid};
+  };
+  openvdb::MetaMap metadata;
+  std::set<std::string> uuids;
+  const std::string ours = dir / "ours.vdb", theirs = dir / "theirs.vdb";
+  writeVdbFile(ours, rowOf(4000), metadata);
+  const VdbBytes before = vdbBytesOf(ours);
+  expectNewUuid(before.uuid, uuids);
+
+  const openvdb::GridCPtrVec grids = rowOf(1);
+  writeVdbFile(ours, grids, metadata);
+  openvdb::io::File file(theirs);
+  file.write(grids, metadata);
+  file.close();
+  const VdbBytes a = vdbBytesOf(ours), b = vdbBytesOf(theirs);
+  expectNewUuid(a.uuid, uuids);
+  expectNewUuid(b.uuid, uuids);
+  ASSERT_GT(before.others.size(), b.others.size());
+  ASSERT_EQ(a.others.size(), b.others.size());
+  EXPECT_TRUE(a.others == b.others);
+}
